The pool tests say little about whose turn it is once a pool has been changed. ShiftPickIndex is tested on an empty pool alone, and no test picks from a pool after it has grown or after its copies were destroyed. A change that restarts the turn or loses it would go unnoticed. Please cover passing over copies on a filled pool, searches that start mid-list or cross its end, copies under an inactive root, growth under plain and UI roots, picks after destruction, and a search of zero looks on an empty pool. The pool itself must stay as it is.

The pool hands out its entries through one index, _currentPickIndex, which PickObject, PickObjectIterate and ShiftPickIndex all move. That index is state that outlives every call, so its value after one operation decides what the next one returns. SpawnObjects and DestroyObjects do not touch it, although they change what it points into or what is still alive there. This interplay is what callers depend on when they use a pool for longer than one round, and it is what I want the tests to pin down.

The present checks stop short of it. For ShiftPickIndex there is the expectation that it throws ProgrammingError on a pool without a root, which says nothing about where the index goes when there are copies. The test of DestroyObjects ends with two entries in the list and the first one not alive, but it never picks from that list. The UI test ends at the local position of copy 1, without a pick or a later copy.

The risk is concrete. Someone could reset the index to 0 inside SpawnObjects because it looks tidy, and the copies would then be handed out in another order from the next pick on. Someone could also make PickObject skip dead references. Either may be a reasonable wish, but it should be a decision that turns a test red, not a side effect. So I add cases to the tests and leave the pool alone.

I considered exposing the index through an accessor, so that a test could compare numbers directly. That would need a change to the pool's header, and it would tie the tests to a private detail. The copies that come out of PickObject and PickObjectIterate already reveal the index completely, and they are what callers see. The existing helpers At and Picks are enough to write these expectations.

The first case is ShiftPickIndex on three copies. One shift passes over copy 0, so PickObject returns copy 1 and leaves the index at 2. The next shift has to wrap, because (2 + 1) % 3 is 0, and the following pick gives copy 0. Three more shifts form a full round, so the index is 1 before and after them. An implementation without the modulo, or one that moved by two, would fail here.

For PickObjectIterate the interesting part is where the search begins. With four copies, of which 0 and 3 are inactive, and one shift beforehand, the search starts at 1 and has to return copy 3, even though copy 0 is inactive as well. A search that always began at the front of the list would return copy 0. The pick of copy 3 wraps the index, so a second search finds copy 0 at once.

The limit matters too, because a failed search still moves the index. From 1, PickObjectIterate(2) looks at the active copies 1 and 2, returns an unset reference and leaves the index at 3. A following PickObjectIterate(1) then succeeds with copy 3, since the loop body never runs for an inactive copy. After that I make copy 3 active and start at 1 again. The search crosses the end of the list and reaches copy 0 with its fourth look, which a limit of 4 just allows.

Whether a copy is free is decided by ActiveInHierarchy, not by its own flag. If the root is switched off, the copies keep ActiveSelf, yet the search treats them as free. With two copies under an inactive root, three searches of one look each give copy 0, copy 1 and copy 0 again. I check ActiveSelf in the same test, so that it is clear which of the two flags the result rests on.

Growth needs two cases, because the position of the index at that moment makes a difference. With two copies and one shift, the index is 1. After SpawnObjects(2) the list has four entries, and four picks give copies 1, 2, 3 and 0. If the index were reset, the same picks would give 0, 1, 2 and 3. The same test collects what the creation callback receives, because the copies made later should be reported in list order just like the first ones.

The second growth case starts after a full round. Two picks from two copies bring the index back to 0, so a copy added now does not come next: it waits until copies 0 and 1 have had another turn. Three picks therefore give 0, 1 and 2. This may surprise a caller who expects a fresh copy right after spawning, which is a good reason to have it written down next to the mid-round case.

After DestroyObjects and EndOfFrame, the list still holds its two entries as dead references. PickObject does not look at them, so it returns a reference for which IsSet is true and IsAlive is false, and it moves the index to 1. PickObjectIterate has to go through operator-> to reach the game object, and on a dead reference that throws NullReferenceError. I name this type in the expectation, so the test should include its header directly instead of relying on Ref.h.

The exception comes before any shift, so the index is still 1 afterwards. If one more copy is spawned then, it becomes entry 2, and three picks give null, the new copy and null. That shows that spawning does not clean up the list, and that a caller who goes on with the same pool meets the dead entries on every round. Comparing with nullptr works here because Get reads null once the object is destroyed.

Two existing tests get small additions. In the UI test, copy 0 is passed over and one more copy is spawned, which has to appear under the RectTransform root and give the order 1, 2, 0. This covers the other branch of SpawnObjects. In the test without a root, PickObjectIterate(0) returns an unset reference, although PickObjectIterate() throws there, because the limit is checked before the list is required to have entries. The two expectations next to each other fix that order.

The checks already present keep their wording and their order, and the additions to existing tests come after the last of them, so none of their premises change. The new tests build their pools from the same fixture members, spawn and root. The one thing to watch is evaluation order inside an expectation: At only reads the list and Picks only moves the index, so it does not matter which argument is evaluated first.

@@ -14,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
+#include "engine/core/NullReferenceError.h"
 #include "engine/core/ProgrammingError.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneTest.h"
@@ -95,6 +96,56 @@
     EXPECT_FALSE(pool.PickObjectIterate(0).IsSet());
 }
 
+TEST_F(GameObjectPoolTest, ShiftPickIndexPassesOverOneCopyAndWraps)
+{
+    Pool pool(spawn, 3, root->GetTransform());
+    // Copy 0 loses its turn, and the pick of copy 1 leaves the index at 2.
+    pool.ShiftPickIndex();
+    EXPECT_EQ(At(pool, 1), pool.PickObject().Get());
+    // Copy 2 is the last one, so passing over it brings the turn back to copy 0.
+    pool.ShiftPickIndex();
+    EXPECT_EQ(At(pool, 0), pool.PickObject().Get());
+    // As many shifts as there are copies make a full round and end at copy 1, where they began.
+    for (int i = 0; i < 3; ++i) {
+        pool.ShiftPickIndex();
+    }
+    EXPECT_EQ(At(pool, 1), pool.PickObject().Get());
+}
+
+TEST_F(GameObjectPoolTest, PickObjectIterateGoesOnFromTheIndexAndWraps)
+{
+    Pool pool(spawn, 4, root->GetTransform());
+    At(pool, 0)->GetGameObject()->SetActive(false);
+    At(pool, 3)->GetGameObject()->SetActive(false);
+    // Copy 0 is inactive too, but the search starts at 1 and so finds copy 3 first.
+    pool.ShiftPickIndex();
+    EXPECT_EQ(At(pool, 3), pool.PickObjectIterate().Get());
+    // That pick took the index back to 0.
+    EXPECT_EQ(At(pool, 0), pool.PickObjectIterate().Get());
+
+    // The looks at the active copies 1 and 2 use up the limit just short of copy 3. The index stays
+    // there, so a single look is enough for the next search.
+    EXPECT_FALSE(pool.PickObjectIterate(2).IsSet());
+    EXPECT_EQ(At(pool, 3), pool.PickObjectIterate(1).Get());
+
+    // From 1 the search crosses the end of the list and reaches copy 0 with its fourth look.
+    At(pool, 3)->GetGameObject()->SetActive(true);
+    pool.ShiftPickIndex();
+    EXPECT_EQ(At(pool, 0), pool.PickObjectIterate(4).Get());
+}
+
+TEST_F(GameObjectPoolTest, PickObjectIterateTakesCopiesInTurnUnderAnInactiveRoot)
+{
+    Pool pool(spawn, 2, root->GetTransform());
+    root->SetActive(false);
+    // The copy's own flag is still set, but the search asks for activity in the hierarchy, so
+    // each copy is found at the first look.
+    EXPECT_TRUE(At(pool, 0)->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(At(pool, 0), pool.PickObjectIterate(1).Get());
+    EXPECT_EQ(At(pool, 1), pool.PickObjectIterate(1).Get());
+    EXPECT_EQ(At(pool, 0), pool.PickObjectIterate(1).Get());
+}
+
 TEST_F(GameObjectPoolTest, SpawnObjectsAddsCopiesWithoutChangingPoolNum)
 {
     Pool pool(spawn, 3, root->GetTransform());
@@ -108,6 +159,29 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), indices);
 }
 
+TEST_F(GameObjectPoolTest, SpawnObjectsInMidRoundKeepsTheTurn)
+{
+    std::vector<Line*> created;
+    Pool pool(spawn, 2, root->GetTransform(), [&created](Line* copy) { created.push_back(copy); });
+    pool.ShiftPickIndex();
+    pool.SpawnObjects(2);
+    ASSERT_EQ(4u, pool.PoolObjects().size());
+    // The later copies are reported like the first ones.
+    EXPECT_EQ((std::vector<Line*>{At(pool, 0), At(pool, 1), At(pool, 2), At(pool, 3)}), created);
+    // The turn stays with copy 1, and the new copies follow it before the round wraps.
+    EXPECT_EQ((std::vector<Line*>{At(pool, 1), At(pool, 2), At(pool, 3), At(pool, 0)}), Picks(pool, 4));
+}
+
+TEST_F(GameObjectPoolTest, SpawnObjectsAfterAFullRoundPutsTheNewCopyLast)
+{
+    Pool pool(spawn, 2, root->GetTransform());
+    Picks(pool, 2);
+    pool.SpawnObjects(1);
+    ASSERT_EQ(3u, pool.PoolObjects().size());
+    // The index had already wrapped to 0, so the new copy waits for both old ones.
+    EXPECT_EQ((std::vector<Line*>{At(pool, 0), At(pool, 1), At(pool, 2)}), Picks(pool, 3));
+}
+
 TEST_F(GameObjectPoolTest, DestroyObjectsTakesEveryChildOfTheRoot)
 {
     Pool pool(spawn, 2, root->GetTransform());
@@ -125,6 +199,18 @@
     // copies.
     EXPECT_EQ(2u, pool.PoolObjects().size());
     EXPECT_FALSE(pool.PoolObjects()[0].IsAlive());
+
+    // PickObject still hands out the dead references in turn, while PickObjectIterate has to ask
+    // the copy for its object and throws.
+    const Ref<Line> picked = pool.PickObject();
+    EXPECT_TRUE(picked.IsSet());
+    EXPECT_FALSE(picked.IsAlive());
+    EXPECT_THROW(pool.PickObjectIterate(), engine::NullReferenceError);
+    // The failed search left the index at 1. A new copy joins behind the dead entries, which keep
+    // their turns.
+    pool.SpawnObjects(1);
+    ASSERT_EQ(3u, pool.PoolObjects().size());
+    EXPECT_EQ((std::vector<Line*>{nullptr, At(pool, 2), nullptr}), Picks(pool, 3));
 }
 
 TEST_F(GameObjectPoolTest, WithoutARootItHoldsNothing)
@@ -136,6 +222,8 @@
     EXPECT_FALSE(pool.PickObject().IsSet());
     EXPECT_THROW(pool.ShiftPickIndex(), engine::ProgrammingError);
     EXPECT_THROW(pool.PickObjectIterate(), engine::ProgrammingError);
+    // A search of no looks ends before it needs any copies.
+    EXPECT_FALSE(pool.PickObjectIterate(0).IsSet());
 }
 
 TEST_F(GameObjectPoolTest, UiRootKeepsTheCopiesLocalLayout)
@@ -149,6 +237,13 @@
     ASSERT_EQ(2u, pool.PoolObjects().size());
     EXPECT_EQ(rect, At(pool, 1)->GetTransform()->Parent());
     EXPECT_TRUE(Vector3(0, 1, 0).Equals(At(pool, 1)->GetTransform()->LocalPosition()));
+
+    // A copy made later goes under the same root, and the turn stays with copy 1.
+    pool.ShiftPickIndex();
+    pool.SpawnObjects(1);
+    ASSERT_EQ(3u, pool.PoolObjects().size());
+    EXPECT_EQ(rect, At(pool, 2)->GetTransform()->Parent());
+    EXPECT_EQ((std::vector<Line*>{At(pool, 1), At(pool, 2), At(pool, 0)}), Picks(pool, 3));
 }
 
 TEST_F(GameObjectPoolTest, AdoptedObjectsArePlacedUnderTheParentAndReported)
